The tests for `TextMatcher` say little about searching backward, searching on from a selection, or replacing inside part of a text. The checks on `last` compare where a match starts but not where it ends. No check passes `first` or `last` a span to skip. The range of `replaceAll` and the answers of `replacementAt` each rest on one small sample. Please cover these with table rows, including plain texts whose case counts, whole words, non-ASCII text and long texts, so that a mistake in find next, find previous or replace shows up here. No existing check may be lost.

The gap starts with `last`. Its table has a `start` column and no end, and the slot compares only `matcher.last(text, 0, to).start`. A match is a span, and half of that span is never looked at. For the row "one crossing to is left", the text is "foo foo foo", `to` is 6 and the expected start is 0. A result of {0, 11} would pass today, although it is neither the word foo nor inside the range.

The cure is an `end` column. The searches in that table are all plain texts, so each end is the start plus the length of the search text. The row above gets 3, "far back" gets 6 because needle has six letters, and "bytes: overlapping" gets 4 because aa starts at 2. The row that finds nothing gets -1, and its end is not compared. What `TextSpan` promises for a failed search is a start of -1, and I do not want to demand more than that.

The `last` slot also builds its matcher without asking whether it is valid. If a search text were refused by mistake, the row would fail with a bare start of -1, and the row that expects nothing would pass for the wrong reason. I add the `QVERIFY2` with `errorText()` that belongs in front of such a comparison.

The second gap is the skip argument. Both `first` and `last` take a fourth parameter, the current selection, which is passed over so that a search from a match, or from an empty match, moves on. The calls here leave it at its default. That parameter is what keeps find next from finding the selected word again, so it deserves a table of its own.

I test both directions from the same row, because a selection has one neighbour on each side. `first` runs from the selection's start to the end of the text, and `last` runs from 0 to the selection's end. Both ranges contain the selection, so only the skip can move the search off it. Before that, the slot calls `first` without a skip and expects the selection itself. This proves that each row really selects a match.

In "foo foo foo" with {4, 7} selected, the plain call gives {4, 7}. With the skip, `first` must give {8, 11} and `last` must give {0, 3}. If the first foo is selected, there is nothing before it, and if the last one is selected, there is nothing after it. A text with a single match gives nothing either way.

Empty matches need their own row, because a search that only steps to the end of the match would stay where it is. In "a\nb\nc" the pattern ^ matches at 0, 2 and 4. With {2, 2} selected, the next match is {4, 4} and the previous one is {0, 0}. I leave out overlapping candidates such as aa in aaaa, since "passed over" does not say whether the next match may share a byte with the selection. The adjoining foofoofoo has only one possible answer.

The third gap is the range. `replaceAllStaysInsideItsRange` holds one text, one range and no case letter, so it says nothing about plain texts whose case counts. `TextMatcher` has separate private functions for literal texts, so a limit that holds for one kind of search may well fail for the other. Turning the test into a table lets the same range run with and without c, and the present sample stays as the first row.

The table can check more than `replaceAll` at little cost. The replaced span runs from the start of the first match to the end of the last one. `first` and `last` over the same range must therefore give its two ends, and when nothing is replaced both must find nothing. I prefer this to a separate table of ranges for the searches, which would repeat the same texts and offsets.

The row I value most is the whole word one: "afoo foo foox" searched with w from 1 to 12. The range cuts off the a at byte 0 and the x at byte 12, so a search that sees only the range would take all three foo for whole words. The rule looks at the neighbours in the text itself. One replacement is right, with the span {5, 8}. For `replaceAll` the nearest thing to this today is the text "foo foo foo foo", where only spaces adjoin the words and no such mistake could show.

The other rows cover groups, bytes and length. In "a1 b2 c3 d4" from 1 to 8, swapping the groups gives "2b 3c" for the span {3, 8}. With é taking two bytes, "é foo é foo é" gives the span {3, 13} and keeps the é between the two matches. The long row puts one needle over the first slice edge and another one slice of dashes further on. Here the unchanged bytes between them must come back in the new text exactly once. That row and one of the selection rows need the slice size, so the constant moves out of `first_data` to stand beside `repeated`, with the same value of 64 * 1024.

`replacementAt` gets a table for the same reason. Its present sample uses one regular expression. Plain texts, case and whole words are left out, although replacing the selection depends on them. The four present cases stay as rows. Among the new ones, {0, 3} in "foox foo" is refused with w, while {5, 8} is accepted. The Foo in "foo Foo" is refused with c but accepted without it, and there the replacement \1 stays as typed. I keep a `matches` column apart from the result, because an empty replacement and a refusal are different answers. I do not add a span that starts in the middle of ab12, such as {1, 4}, because it is open to argument whether that counts as a match.

Finally, the test of unusable texts asks `first` and `replaceAll` to do nothing but does not ask the other two operations. A refused pattern should find nothing backward and give no replacement for a span, so I add both checks there. They reuse the sample text that the test already has.

All of this stays within the tests, and every expectation comes from the rules stated for the class or from counting bytes. Spans go into the tables as pairs of int columns, as the `last` table already does with its offsets, so no type has to be registered with the test library. The opening comment gains a sentence on the skipped span and one on the "bytes:" rows. The note that only the start of `last` is compared has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * back. The rows use the letters c, w and r, or none; they behave as case counting, whole word and
  * regular expression. Spans are byte offsets, and a start of -1 means nothing was found. first,
  * last and replaceAll each take a byte range, and the non-ASCII rows check that offsets stay in
- * bytes.
+ * bytes. first and last also take a span to skip, the selection that a search goes on from. Rows
+ * named "bytes:" are plain texts whose case counts, which are looked for as bytes.
  */
 #include "editor/markedtext.h"
 #include "editor/textmatcher.h"
@@ -21,9 +22,13 @@
     void first();
     void last_data();
     void last();
+    void skipPassesOverTheSelection_data();
+    void skipPassesOverTheSelection();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllStaysInsideItsRange_data();
     void replaceAllStaysInsideItsRange();
+    void replacementAtOnlyForAWholeMatch_data();
     void replacementAtOnlyForAWholeMatch();
     void unusableTexts_data();
     void unusableTexts();
@@ -32,6 +37,9 @@
 };
 
 namespace {
+
+// Long texts are searched in slices; this is the size of the first one.
+constexpr qsizetype slice = 64 * 1024;
 
 // Builds a buffer of n copies of c, used to push a needle up to or past the slice edges that the
 // long-text rows aim at.
@@ -93,7 +101,6 @@
                                            << "c" << 0 << 10 << 15;
 
     // Long texts are searched in slices that grow; a match must not be cut, lost or faked at a slice edge.
-    const qsizetype slice = 64 * 1024;
     // slice is 65536; the needle starts two bytes before the first edge, at 65534, and ends at
     // 65540.
     QTest::newRow("text over the first slice edge")
@@ -137,32 +144,32 @@
         QCOMPARE(found.end, qsizetype(end));
 }
 
-// last searches backward in [0, to) for the final match that lies wholly inside the range; only
-// the start is compared.
+// last searches backward in [0, to) for the final match that lies wholly inside the range.
 void tst_TextMatcher::last_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("start");
-
-    QTest::newRow("the one before to") << QByteArray("foo foo foo") << "foo" << "" << 8 << 4;
+    QTest::addColumn<int>("start");   // -1: nothing
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("the one before to") << QByteArray("foo foo foo") << "foo" << "" << 8 << 4 << 7;
     // to 7 is exactly the end of the middle foo, so that foo still counts.
-    QTest::newRow("one ending at to") << QByteArray("foo foo foo") << "foo" << "" << 7 << 4;
+    QTest::newRow("one ending at to") << QByteArray("foo foo foo") << "foo" << "" << 7 << 4 << 7;
     // to 6 cuts the middle foo, so the foo at 0 is returned.
-    QTest::newRow("one crossing to is left") << QByteArray("foo foo foo") << "foo" << "" << 6 << 0;
+    QTest::newRow("one crossing to is left") << QByteArray("foo foo foo") << "foo" << "" << 6 << 0 << 3;
     // The foo at 4 ends at 7 with an x after it; the x lies outside the range but is still read,
     // so that foo is no whole word and the one at 0 wins.
-    QTest::newRow("whole word sees the text after to") << QByteArray("foo foox") << "foo" << "w" << 7 << 0;
-    QTest::newRow("far back") << "needle" + repeated('a', 300000) << "needle" << "" << 300006 << 0;
-    QTest::newRow("nothing") << QByteArray("abc") << "x" << "" << 3 << -1;
-    QTest::newRow("bytes: the one before to") << QByteArray("foo foo foo") << "foo" << "c" << 8 << 4;
-    QTest::newRow("bytes: one crossing to is left") << QByteArray("foo foo foo") << "foo" << "c" << 6 << 0;
-    QTest::newRow("bytes: whole word sees the text after to") << QByteArray("foo foox") << "foo" << "cw" << 7 << 0;
+    QTest::newRow("whole word sees the text after to") << QByteArray("foo foox") << "foo" << "w" << 7 << 0 << 3;
+    QTest::newRow("far back") << "needle" + repeated('a', 300000) << "needle" << "" << 300006 << 0 << 6;
+    QTest::newRow("nothing") << QByteArray("abc") << "x" << "" << 3 << -1 << -1;
+    QTest::newRow("bytes: the one before to") << QByteArray("foo foo foo") << "foo" << "c" << 8 << 4 << 7;
+    QTest::newRow("bytes: one crossing to is left") << QByteArray("foo foo foo") << "foo" << "c" << 6 << 0 << 3;
+    QTest::newRow("bytes: whole word sees the text after to") << QByteArray("foo foox") << "foo" << "cw" << 7 << 0 << 3;
     // Matches can start at 0, 1 or 2, and the expected start is 2, so overlapping starts are taken
     // into account when searching backward.
-    QTest::newRow("bytes: overlapping") << QByteArray("aaaa") << "aa" << "c" << 4 << 2;
+    QTest::newRow("bytes: overlapping") << QByteArray("aaaa") << "aa" << "c" << 4 << 2 << 4;
 }
 
 void tst_TextMatcher::last()
@@ -172,8 +179,76 @@
     QFETCH(QString, options);
     QFETCH(int, to);
     QFETCH(int, start);
-    const TextMatcher matcher(search, optionsOf(options));
-    QCOMPARE(matcher.last(text, 0, to).start, qsizetype(start));
+    QFETCH(int, end);
+    const TextMatcher matcher(search, optionsOf(options));
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+    const TextSpan found = matcher.last(text, 0, to);
+    QCOMPARE(found.start, qsizetype(start));
+    if (start >= 0)
+        QCOMPARE(found.end, qsizetype(end));
+}
+
+// Each row selects one match, start to end, and gives the matches expected after and before it.
+void tst_TextMatcher::skipPassesOverTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("nextStart");   // -1: nothing
+    QTest::addColumn<int>("nextEnd");
+    QTest::addColumn<int>("previousStart");   // -1: nothing
+    QTest::addColumn<int>("previousEnd");
+
+    const QByteArray three("foo foo foo");
+    QTest::newRow("the middle one") << three << "foo" << "" << 4 << 7 << 8 << 11 << 0 << 3;
+    QTest::newRow("the first one") << three << "foo" << "" << 0 << 3 << 4 << 7 << -1 << -1;
+    QTest::newRow("the last one") << three << "foo" << "" << 8 << 11 << -1 << -1 << 4 << 7;
+    QTest::newRow("the only one") << QByteArray("a foo b") << "foo" << "" << 2 << 5 << -1 << -1 << -1 << -1;
+    QTest::newRow("regular expression") << three << "fo+" << "r" << 4 << 7 << 8 << 11 << 0 << 3;
+    // ^ matches at 0, 2 and 4 without taking a byte, and the search must still move on.
+    QTest::newRow("empty matches") << QByteArray("a\nb\nc") << "^" << "r" << 2 << 2 << 4 << 4 << 0 << 0;
+    QTest::newRow("whole words") << QByteArray("foo foox foo afoo foo") << "foo" << "w"
+                                 << 9 << 12 << 18 << 21 << 0 << 3;
+    QTest::newRow("far apart")
+        << "needle" + repeated('-', 2 * slice) + "needle" + repeated('-', 2 * slice) + "needle" << "needle" << ""
+        << int(2 * slice + 6) << int(2 * slice + 12) << int(4 * slice + 12) << int(4 * slice + 18) << 0 << 6;
+    QTest::newRow("bytes: the middle one") << three << "foo" << "c" << 4 << 7 << 8 << 11 << 0 << 3;
+    QTest::newRow("bytes: the only one") << QByteArray("a foo b") << "foo" << "c" << 2 << 5 << -1 << -1 << -1 << -1;
+    QTest::newRow("bytes: adjoining") << QByteArray("foofoofoo") << "foo" << "c" << 3 << 6 << 6 << 9 << 0 << 3;
+    QTest::newRow("bytes: whole words") << QByteArray("foo foox foo afoo foo") << "foo" << "cw"
+                                        << 9 << 12 << 18 << 21 << 0 << 3;
+    QTest::newRow("bytes: non-ASCII between") << QString::fromUtf8("é foo é foo é foo").toUtf8() << "foo" << "c"
+                                              << 10 << 13 << 17 << 20 << 3 << 6;
+}
+
+// Both searches run over a range that holds the selection, so only the skip moves them off it.
+void tst_TextMatcher::skipPassesOverTheSelection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, search);
+    QFETCH(QString, options);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, nextStart);
+    QFETCH(int, nextEnd);
+    QFETCH(int, previousStart);
+    QFETCH(int, previousEnd);
+    const TextMatcher matcher(search, optionsOf(options));
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+    const TextSpan selection{start, end};
+    // Without a skip the selection itself is found.
+    QCOMPARE(matcher.first(text, start, text.size()), selection);
+
+    const TextSpan next = matcher.first(text, start, text.size(), selection);
+    QCOMPARE(next.start, qsizetype(nextStart));
+    if (nextStart >= 0)
+        QCOMPARE(next.end, qsizetype(nextEnd));
+    const TextSpan previous = matcher.last(text, 0, end, selection);
+    QCOMPARE(previous.start, qsizetype(previousStart));
+    if (previousStart >= 0)
+        QCOMPARE(previous.end, qsizetype(previousEnd));
 }
 
 // Texts are QStrings here and are turned into UTF-8 in replaceAll; count is the number of matches
@@ -239,30 +314,119 @@
     QCOMPARE(QString::fromUtf8(after), result);
 }
 
-// Only whole matches inside the range are replaced. The span runs from the first replaced match,
-// at 4, to the end of the last, at 11, and "x x" is the new text for that span.
+// Only whole matches inside [from, to) are replaced. The span runs from the start of the first
+// replaced match to the end of the last, and inserted is the new text for that span.
+void tst_TextMatcher::replaceAllStaysInsideItsRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("inserted");
+
+    const QByteArray four("foo foo foo foo");
+    // The range cuts the first and the last word: only whole matches inside it count.
+    QTest::newRow("both ends cut") << four << "foo" << "" << 1 << 13 << "x" << 2 << 4 << 11 << QByteArray("x x");
+    QTest::newRow("bytes: both ends cut") << four << "foo" << "c" << 1 << 13 << "x" << 2 << 4 << 11 << QByteArray("x x");
+    QTest::newRow("touching both ends") << four << "foo" << "" << 4 << 11 << "x" << 2 << 4 << 11 << QByteArray("x x");
+    QTest::newRow("nothing whole") << four << "foo" << "" << 5 << 10 << "x" << 0 << -1 << -1 << QByteArray();
+    QTest::newRow("bytes: nothing whole") << four << "foo" << "c" << 5 << 10 << "x" << 0 << -1 << -1 << QByteArray();
+    // The a at 0 and the x at 12 lie outside the range but still join their words.
+    QTest::newRow("whole word sees the text outside")
+        << QByteArray("afoo foo foox") << "foo" << "w" << 1 << 12 << "x" << 1 << 5 << 8 << QByteArray("x");
+    QTest::newRow("bytes: whole word sees the text outside")
+        << QByteArray("afoo foo foox") << "foo" << "cw" << 1 << 12 << "x" << 1 << 5 << 8 << QByteArray("x");
+    QTest::newRow("groups") << QByteArray("a1 b2 c3 d4") << "([a-z])(\\d)" << "r" << 1 << 8 << "\\2\\1"
+                            << 2 << 3 << 8 << QByteArray("2b 3c");
+    QTest::newRow("non-ASCII between") << QString::fromUtf8("é foo é foo é").toUtf8() << "foo" << "" << 2 << 14
+                                       << QString::fromUtf8("ü") << 2 << 3 << 13 << QString::fromUtf8("ü é ü").toUtf8();
+    QTest::newRow("over the slice edges")
+        << repeated('-', slice - 2) + "needle" + repeated('-', slice) + "needle" << "needle" << ""
+        << 0 << int(2 * slice + 10) << "x" << 2 << int(slice - 2) << int(2 * slice + 10)
+        << "x" + repeated('-', slice) + "x";
+}
+
+// first and last look in the same range, so they must find the two ends of the replaced span.
 void tst_TextMatcher::replaceAllStaysInsideItsRange()
 {
-    const QByteArray text("foo foo foo foo");
-    const TextMatcher matcher(QStringLiteral("foo"), optionsOf(QString()));
-    // The range cuts the first and the last word: only whole matches inside it count.
-    const TextMatcher::Replaced replaced = matcher.replaceAll(text, 1, 13, QStringLiteral("x"));
-    QCOMPARE(replaced.count, 2);
-    QCOMPARE(replaced.span, (TextSpan{4, 11}));
-    QCOMPARE(replaced.text, QByteArray("x x"));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, search);
+    QFETCH(QString, options);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QByteArray, inserted);
+    const TextMatcher matcher(search, optionsOf(options));
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+    const TextMatcher::Replaced replaced = matcher.replaceAll(text, from, to, replacement);
+    QCOMPARE(replaced.count, count);
+    QCOMPARE(matcher.first(text, from, to).isValid(), count > 0);
+    QCOMPARE(matcher.last(text, from, to).isValid(), count > 0);
+    if (count == 0)
+        return;
+    QCOMPARE(replaced.span, (TextSpan{start, end}));
+    QCOMPARE(replaced.text, inserted);
+    QCOMPARE(matcher.first(text, from, to).start, qsizetype(start));
+    QCOMPARE(matcher.last(text, from, to).end, qsizetype(end));
 }
 
 // replacementAt returns text only when the span is exactly the match the pattern makes from that
 // start. {0,3} is refused because that match runs on to 4, and {2,4} because no match starts at 2.
 // An empty replacement gives an empty result, not an absent one.
+void tst_TextMatcher::replacementAtOnlyForAWholeMatch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArray text("ab12 cd3");
+    const QString groups = QStringLiteral("([a-z]+)(\\d+)");
+    QTest::newRow("groups") << text << groups << "r" << 0 << 4 << "\\2\\1" << true << QByteArray("12ab");
+    QTest::newRow("the match goes on") << text << groups << "r" << 0 << 3 << "x" << false << QByteArray();
+    QTest::newRow("not where one starts") << text << groups << "r" << 2 << 4 << "x" << false << QByteArray();
+    QTest::newRow("longer than the match") << text << groups << "r" << 0 << 5 << "x" << false << QByteArray();
+    QTest::newRow("empty replacement") << text << groups << "r" << 5 << 8 << "" << true << QByteArray("");
+    // Without r the replacement is literal here too.
+    QTest::newRow("plain, any case") << QByteArray("foo Foo") << "foo" << "" << 4 << 7 << "\\1" << true << QByteArray("\\1");
+    QTest::newRow("bytes: another case") << QByteArray("foo Foo") << "foo" << "c" << 4 << 7 << "x" << false << QByteArray();
+    // The x after the span joins the first foo to a longer word.
+    QTest::newRow("part of a word") << QByteArray("foox foo") << "foo" << "w" << 0 << 3 << "x" << false << QByteArray();
+    QTest::newRow("whole word") << QByteArray("foox foo") << "foo" << "w" << 5 << 8 << "x" << true << QByteArray("x");
+    QTest::newRow("bytes: part of a word") << QByteArray("foox foo") << "foo" << "cw" << 0 << 3 << "x" << false << QByteArray();
+    QTest::newRow("bytes: whole word") << QByteArray("foox foo") << "foo" << "cw" << 5 << 8 << "x" << true << QByteArray("x");
+    QTest::newRow("bytes: non-ASCII") << QString::fromUtf8("é foo").toUtf8() << "foo" << "c" << 3 << 6
+                                      << QString::fromUtf8("ü") << true << QString::fromUtf8("ü").toUtf8();
+}
+
 void tst_TextMatcher::replacementAtOnlyForAWholeMatch()
 {
-    const QByteArray text("ab12 cd3");
-    const TextMatcher matcher(QStringLiteral("([a-z]+)(\\d+)"), optionsOf(QStringLiteral("r")));
-    QCOMPARE(matcher.replacementAt(text, {0, 4}, QStringLiteral("\\2\\1")), std::optional<QByteArray>("12ab"));
-    QCOMPARE(matcher.replacementAt(text, {0, 3}, QStringLiteral("x")), std::nullopt);   // the match goes on
-    QCOMPARE(matcher.replacementAt(text, {2, 4}, QStringLiteral("x")), std::nullopt);   // not where one starts
-    QCOMPARE(matcher.replacementAt(text, {5, 8}, QString()), std::optional<QByteArray>(""));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, search);
+    QFETCH(QString, options);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matches);
+    QFETCH(QByteArray, result);
+    const TextMatcher matcher(search, optionsOf(options));
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+    std::optional<QByteArray> expected;
+    if (matches)
+        expected = result;
+    QCOMPARE(matcher.replacementAt(text, {start, end}, replacement), expected);
 }
 
 // The expected error texts are compared word for word, including the position the message reports.
@@ -292,6 +456,8 @@
     QCOMPARE(matcher.errorText(), error);
     const QByteArray text("ab(c [a a\\ a{2,1}");
     QVERIFY(!matcher.first(text, 0, text.size()).isValid());
+    QVERIFY(!matcher.last(text, 0, text.size()).isValid());
+    QVERIFY(!matcher.replacementAt(text, {0, 2}, QStringLiteral("x")).has_value());
     QCOMPARE(matcher.replaceAll(text, 0, text.size(), QStringLiteral("x")).count, 0);
 
     // The same text searched as plain text is fine.
